The header of bench_restore says the rebuild time should not grow with the length of the history, but a run times one length, once, so nothing in its output shows whether that holds. I want an optional second argument giving a shorter history. With it, the benchmark should also time both rebuilds for that length and report, for measure.txt and scope2.txt separately, how many times longer the full history takes, with FIGURE lines that tools/bench.sh can read. Start-up cost that scales with the log then becomes visible. Without the second argument, the output should keep its present lines and figures.

The header comment states that only the end of a long log is read, so the rebuild time should not grow with N. The program never tests this. It takes one `lines` value, writes one pair of logs, starts one window and records one `ms1` and one `ms2`. The only way to see growth today is to run it twice by hand and compare the output.

The single figure with a limit on time is the sum `ms1 + ms2` against 1000 ms. Suppose a run with 100000 lines gives 30 ms for measure.txt and 10 ms for scope2.txt, so the figure is 40 and passes easily. If a shorter log of 10000 lines took 4 ms and 2 ms on the same machine, the rebuild would clearly be scaling with the log, yet the present output would say nothing about it. With the second argument set to 10000, those same times give growth figures of 7.5 and 5 against a limit of 2, and both stand out. These times are only illustrative.

To time a second length I have to be able to repeat the whole start, and at present the log writing and the timed window are plain blocks in `main`. I turn each into a local lambda: `writeLogs` fills a folder, and `restore` creates the folder, calls `writeLogs`, starts the window and times both rebuilds. Both return 0 or 1, so the existing `return 1` on a failed write keeps its meaning and `main` still exits with 1. The declarations of `lines`, `ms1` and `ms2` move below the lambdas, so the lambda parameters with those names hide no local variable.

Every start gets its own `QTemporaryDir`. `HT3Timer` opens measure.txt for appending after the rebuild, and the window probably writes its settings when it closes. Reusing one folder could therefore let one start influence the next. Inside `restore` the folder is declared before the form, so the form is destroyed first, as it is today.

Repeating the window in one process raises a question about the terminating flag. The window thread keeps such a flag for a closing program, and `form.close()` may well set it. A second window might then skip part of its start and look faster than it is. I clear the flag with `SetTerminating(false)` before each window. For the first window this should change nothing, since the flag is presumably still false at that point.

The order of the runs matters. The run for `lines` stays first and supplies the existing texts and figures, so they keep measuring a first start in a fresh process. The comparison begins only after the peak memory has been read and printed, so the extra windows cannot raise `restore_peak_rss`. That first run would be unfair in a growth ratio, because it also pays for whatever Qt and the window set up once per process. The comparison therefore leaves it out and times both lengths again, alternating three times and keeping the fastest time of each. Taking the minimum suits this purpose, because outside disturbance can only make a run slower.

I report the two charts separately, because growth in one rebuild could otherwise hide behind the other. A limit of 2 leaves room for noise in short timings, while a rebuild that reads all of a log ten times longer should exceed it. The limit is my choice and may need adjusting on a real machine. I considered always comparing with a fixed fraction of `lines`, but the right base depends on how much history the charts hold, and a base too short to fill them would show growth that is perfectly legitimate. Leaving the base to the user avoids guessing that number, and the header says that it should already fill the charts.

The base is kept within sensible limits. A value below 30 becomes 30, because scope2.txt gets `lines / 30` lines and would otherwise be empty. A value above `lines` becomes `lines`, and then the ratios should come out near 1. A call with 100000 and 10000 writes 20000 chart steps of history against 2000 for the first chart, and 3333 lines against 333 for the second. The cost is time and disk traffic: with 7400000 lines, the 200 MB log is written three more times. That happens only when a base is given.

For checking, a run without a base should print the same lines and figure names as now, with no growth figures. A run with a base should add two text lines and the two figures `restore_growth_measure` and `restore_growth_scope2` after the memory figure. A base equal to `lines` is a useful check of the method itself, since both ratios should then stay close to 1. It still has to be checked that tools/bench.sh accepts the unit `times` if someone passes a base through it.

@@ -3,8 +3,11 @@
 // chart from a scope2.txt of N / 30 lines, as the staged start does. Prints
 // the wall time of each rebuild (the window does nothing else meanwhile);
 // only the end of a long log is read, so it should not grow with N.
-//   bench_restore [lines]   (default 100000, about 28 hours of logging;
-//                            7400000 makes a measure.txt of 200 MB)
+//   bench_restore [lines [base]]   (default 100000, about 28 hours of logging;
+//                                   7400000 makes a measure.txt of 200 MB)
+// With a base, a shorter history that already fills the charts, it also
+// rebuilds from that many lines and prints how many times longer each chart
+// takes from the full history.
 #include "app/zolu.h"
 #include "bench/figure.h"
 #include "platform/clock.h"
@@ -18,8 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -33,10 +38,9 @@
     platform::InstallClock(std::make_unique<platform::SimClock>());
     platform::InstallMixer(platform::CreateMixerBackend("sim"));
     platform::SetWaveInBackend(platform::MakeSimReceiverBackend());
-    const int lines = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100000;
 
-    QTemporaryDir dir;
-    {
+    // Writes both logs of a history of that length; 0, or 1 when it fails.
+    const auto writeLogs = [](const QTemporaryDir& dir, int lines) {
         QByteArray measure;
         measure.reserve(lines * 27);
         for (int i = 0; i < lines; ++i)
@@ -51,10 +55,15 @@
         QFile g(dir.filePath("scope2.txt"));
         if (!g.open(QIODevice::WriteOnly) || g.write(scope2) != scope2.size())
             return 1;
-    }
-
-    double ms1 = 0, ms2 = 0;
-    {
+        return 0;
+    };
+    // Starts a window on such a history and times both rebuilds. Each start
+    // has a folder of its own: the window before may have written to its files.
+    const auto restore = [&writeLogs](int lines, double& ms1, double& ms2) {
+        QTemporaryDir dir;
+        if (writeLogs(dir, lines) != 0)
+            return 1;
+        platform::SetTerminating(false);  // an earlier window may have set it
         TOptions options;
         options.workdir = dir.path();
         TMainForm form(options);
@@ -68,7 +77,14 @@
         form.HT4Timer();  // scope2.txt
         ms2 = t.nsecsElapsed() / 1e6;
         form.close();
-    }
+        return 0;
+    };
+
+    const int lines = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100000;
+    const int base = argc > 2 ? std::min(lines, std::max(30, std::atoi(argv[2]))) : 0;  // 0: no comparison
+    double ms1 = 0, ms2 = 0;
+    if (restore(lines, ms1, ms2) != 0)
+        return 1;
     std::printf("measure.txt %d lines (%.1f MB, %d chart steps): %.1f ms\n", lines, lines * 27 / 1e6, lines / 5, ms1);
     std::printf("scope2.txt %d lines (%.1f MB, %d chart steps): %.1f ms\n", lines / 30, lines / 30 * 7 / 1e6, lines / 30,
                 ms2);
@@ -81,6 +97,27 @@
     std::snprintf(name, sizeof name, "restore_%d_lines_ms", lines);
     PrintFigure(name, ms1 + ms2, 1000, "ms");
     PrintFigure("restore_peak_rss", peakMb, 64, "MB");
+    if (base > 0) {
+        // Both lengths in turn, the fastest of three runs each. The run above
+        // is left out: it also paid for what the process sets up only once.
+        const double none = std::numeric_limits<double>::infinity();
+        double base1 = none, base2 = none, full1 = none, full2 = none;
+        for (int run = 0; run < 3; ++run) {
+            double a = 0, b = 0;
+            if (restore(base, a, b) != 0)
+                return 1;
+            base1 = std::min(base1, a);
+            base2 = std::min(base2, b);
+            if (restore(lines, a, b) != 0)
+                return 1;
+            full1 = std::min(full1, a);
+            full2 = std::min(full2, b);
+        }
+        std::printf("measure.txt from %d to %d lines: %.1f to %.1f ms\n", base, lines, base1, full1);
+        std::printf("scope2.txt from %d to %d lines: %.1f to %.1f ms\n", base / 30, lines / 30, base2, full2);
+        PrintFigure("restore_growth_measure", full1 / base1, 2, "times");
+        PrintFigure("restore_growth_scope2", full2 / base2, 2, "times");
+    }
     platform::InstallMixer(nullptr);
     platform::SetWaveInBackend(nullptr);
     platform::InstallClock(nullptr);
